When a page is inserted or removed at an index below PageView's current page, the view ends up on a different page from the one the player was on. The view should stay on that page, with its current index following, and report no page turn for it.

Both insertPage and removePageAtIndex change m_pages and then call layoutPages, but neither touches m_current or m_resting. These are plain indices into m_pages, so a change at a lower index makes them refer to a neighbouring page. layoutPages probably then moves the content to whatever m_current now names. Take pages A, B, C, D with m_current and m_resting both 2, so C is shown. Removing index 0 leaves B, C, D with m_current still 2, and the view jumps to D. Inserting X at 0 gives X, A, B, C, D, and index 2 is now B.

I move both indices along with the list: up by one when the insertion index is below them, and down by one when the removed index is below them. In the example the removal gives 1 and the insertion gives 3, and both are C. m_resting has to follow the same rule. If only m_current moved, the two would differ after a plain list change, and the next scroll to end would probably report a page turn that never happened. I adjust the indices right after m_pages changes, before addContent or removeFromParent, so any code that those calls trigger sees indices that match the list.

The comparison is strict on purpose. A page inserted exactly at the current index takes over that slot and is shown, as it is now. This matters because the main menu inserts its pages at i - 1 and only then scrolls to the last played stage, so an index of 0 has to stay 0 while the pages go in. Removing the current page itself also leaves the index alone, so the following page moves into its place. The decrement cannot go below zero, because it needs a removed index of at least 0 that is smaller than the value being decremented.

One corner is worth knowing. If the resting page is removed during a turn to the page right after it, both indices become equal and that turn is not reported. I accept this, because the index the view ends on is the one it last rested on. A test should set page 2 of four, remove index 0 and insert at 0, and check getCurrentPageIndex, the name of the page at that index, and that the callback stays silent after a scroll to the same page. It should also insert at the current index and expect that index to stay the same.

@@ -53,6 +53,14 @@
     index = std::clamp(index, 0, int(m_pages.size()));
     // The list takes its own reference first, because the next line moves `page` away.
     m_pages.insert(m_pages.begin() + index, page);
+    // Pages behind the new one move up a slot, and the indices follow so that the view stays on
+    // the same page. A page put exactly at m_current takes that slot and is shown instead.
+    if (index < m_current) {
+        ++m_current;
+    }
+    if (index < m_resting) {
+        ++m_resting;
+    }
     addContent(std::move(page));
     layoutPages();
 }
@@ -65,6 +73,14 @@
     // Keeps the page valid for removeFromParent after erase has dropped the list's reference.
     RefPtr<Panel> page = m_pages[size_t(index)];
     m_pages.erase(m_pages.begin() + index);
+    // Pages behind the removed one move down a slot, and the indices follow. When the current page
+    // itself goes, the index stays and the next page takes its place.
+    if (index < m_current) {
+        --m_current;
+    }
+    if (index < m_resting) {
+        --m_resting;
+    }
     page->removeFromParent();
     layoutPages();
 }
